The Q&A text tests can pass on texts that the reader never stored. Whatever an earlier case or the writing half of a test left in the question and answer buffers is still there when reading starts, so a forgotten text can match the expectation by accident. What a test sees as read should come from the file alone. We also want coverage for items that lack a question or an answer after a complete item, for short items after longer ones, including one after texts cut at the limit, and for ordinary written texts coming back unchanged.

ReadAll resets ExchangeReport.SkippedCount, opens the file and then collects QuestionText() and AnswerText() after each successful ReadQaItem. It does not touch the two buffers before the first call. They belong to the CurrentElement, which is process-global, so they still hold what the previous case or an earlier SetTexts call put there. If the reader reports an item but fails to store one of its texts, ReadAll copies the old text and presents it as read.

The existing cases show how this can hide a fault. "an empty line joins" and "a bare tag joins like an empty line" stand next to each other, and both expect the question "a\r\n" and the answer "x". Suppose that ReadQaItem returned true for the second file, "Q: a\nQ:\nA: x\n", without storing anything, and then reported the end. Under the present lines ReadAll would return the pair left by the first file, and the comparison would pass. Once the buffers start as "left over question" and "left over answer", the same fault gives that pair, and the comparison fails.

The round trip with an empty first line has the same weakness. It calls SetTexts with "\r\nb" and "a", writes both texts, and expects "b" and "a" back. The question differs from what was set, so it proves that something was read. The answer does not: a reader that ignored the "A: a" line and left the buffer alone would still give "a". With the new starting texts it would give "left over answer" instead, so the check on the answer becomes a real one.

I set the texts inside ReadAll because every read in these tests needs the same starting point, and a new test then gets it without having to remember anything. Clearing the buffers to empty strings would be weaker. "answer lines only" expects an empty question, and at present it depends on the preceding case having left "one" there to show that the reader clears it. Starting from empty buffers would remove even that accidental protection, whereas a recognisable text fails both when an empty text is expected and when a filled one is.

I set them once per file and not before each ReadQaItem call. Between two items of one file the natural leftover is the text of the item before, and that is the situation an import probably meets too. The case "Q: a\nA: b\n\nA: c\n\nQ: d\n" therefore covers it directly. It must give "a" with "b", then an empty question with "c", then "d" with an empty answer. A reader that carried texts over would give "a" with "c" for the second item. A question-only file and a short item after a longer one complete that group.

The test for the 9999-character limit is a good place for the extreme form of the same concern, because its first item fills both buffers. I let a blank line and a short item follow, so the file gives two items and the size assertion has to say 2. The checks on the cut texts stay as they are. The second item must be exactly "short" and "s", which fails if any of the long texts survives behind a missing terminator. The comment on that assertion has to speak of both items, since the checks now index both.

With ReadAll independent of the buffers, a plain round trip is worth having. It covers single lines, several lines, an empty answer, final line breaks and non-ASCII text. I keep it to texts that can return unchanged: their breaks are CR LF and their first line is not empty. A lone CR or LF would come back as CR LF, and an empty first line is lost, which its own test already pins. For example, "q\r\n" is written as "Q: q" and "Q: ", and the reader joins these to "q\r\n" again.

None of this asks anything new of the reader. The header describes ReadQaItem as reading the next item into both texts, and the existing expectations of empty texts after filled ones already require it to clear them. SetTexts is already in use here, and the starting texts are far below the buffer size, so its length assertions hold.

@@ -36,9 +36,11 @@
 
 // Reads items until ReadQaItem returns false. The count of skipped lines is reset here and left
 // standing for the caller to check. The bound of 100 ends the loop even if the reader never
-// reported the end.
+// reported the end. Both texts are first set to something that no file here holds: a text that the
+// reader does not store then shows up in the first item, instead of passing for one it has read.
 std::vector<Texts> ReadAll(const std::string& path) {
     std::vector<Texts> items;
+    SetTexts(u"left over question", u"left over answer");
     ExchangeReport.SkippedCount = 0;
     OpenExchangeFile(path, "rt");
     while (items.size() < 100 && ReadQaItem()) items.emplace_back(QuestionText(), AnswerText());
@@ -68,6 +70,11 @@
         {"an empty line joins", "Q: a\nQ: \nA: x\n", {{u"a\r\n", u"x"}}, 0},
         {"a bare tag joins like an empty line", "Q: a\nQ:\nA: x\n", {{u"a\r\n", u"x"}}, 0},
         {"question after answer goes to the answer", "Q: one\nA: two\nQ: three\n", {{u"one", u"two\r\nthree"}}, 0},
+        {"a missing text is not taken from the item before", "Q: a\nA: b\n\nA: c\n\nQ: d\n",
+         {{u"a", u"b"}, {u"", u"c"}, {u"d", u""}}, 0},
+        {"a short item after a longer one", "Q: longer\nA: longest\n\nQ: a\nA: b\n",
+         {{u"longer", u"longest"}, {u"a", u"b"}}, 0},
+        {"question lines only", "Q: only\n", {{u"only", u""}}, 0},
         {"answer lines only", "A: only\n", {{u"", u"only"}}, 0},
         {"CR LF line ends and non-ASCII", "Q: Stra\xc3\x9f" "e\r\nA: \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80\r\n\r\nQ: b\r\nA: c\r\n",
          {{u"Straße", u"東京 😀"}, {u"b", u"c"}}, 0},
@@ -100,11 +107,14 @@
     file += "A: " + std::string(9000, 'b') + "\nA: " + std::string(996, 'b') + "\n";
     // A join that meets the limit keeps only the carriage return that fits.
     file += "A: ccccc\n";
+    // A short item after the two full texts must keep nothing of them.
+    file += "\nQ: short\nA: s\n";
     TempFolder folder;
     WriteBytes(folder.Path("long.txt"), file);
     std::vector<Texts> items = ReadAll(folder.Path("long.txt"));
-    // ASSERT, because the lines below index the first item.
-    ASSERT_EQ(items.size(), 1u);
+    // ASSERT, because the lines below index both items.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], Texts(u"short", u"s"));
     EXPECT_EQ(items[0].first.size(), 9999u);
     EXPECT_EQ(items[0].first.substr(0, 62), std::u16string(60, u'a') + u"\r\n");
     EXPECT_EQ(items[0].second, std::u16string(9000, u'b') + u"\r\n" + std::u16string(996, u'b') + u"\r");
@@ -154,9 +164,30 @@
     SetTexts(u"\r\nb", u"a");
     ASSERT_TRUE(WriteQaText(u'Q'));
     ASSERT_TRUE(WriteQaText(u'A'));
+    // ReadAll replaces the texts set above before it reads, so the "a" below is from the file.
     CloseExchangeFile();
     EXPECT_EQ(ReadAll(folder.Path("out.txt")), (std::vector<Texts>{{u"b", u"a"}}));
 }
 
+// Texts whose line breaks are all CR LF and whose first line is not empty come back as they were.
+TEST(QaTextWrite, WrittenTextsComeBack) {
+    const Texts cases[] = {
+        {u"capital of France?", u"Paris"},
+        {u"a\r\nb", u"x\r\ny\r\nz"},
+        {u"q", u""},
+        {u"q\r\n", u"x\r\n"},
+        {u"Français 😀", u"東京"},
+    };
+    TempFolder folder;
+    for (const Texts& texts : cases) {
+        OpenExchangeFile(folder.Path("out.txt"), "wt");
+        SetTexts(texts.first, texts.second);
+        EXPECT_TRUE(WriteQaText(u'Q'));
+        EXPECT_TRUE(WriteQaText(u'A'));
+        CloseExchangeFile();
+        EXPECT_EQ(ReadAll(folder.Path("out.txt")), std::vector<Texts>{texts});
+    }
+}
+
 }  // namespace
 }  // namespace remnexa
